Copying from one stream to another with CopyTo loses data silently when the target accepts only part of a write: the bytes it did not take are dropped and the call still returns success. CopyTo should deliver everything it read, or fail if the target stops accepting bytes. In both cases the written count must match what the target reported taking, so callers can trust a successful copy.

The shared CopyTo body, `copyBetween`, reads a chunk of `got` bytes, adds `got` to `*read`, and hands the chunk to `target->Write` once. The target reports how much it took in `put`, but that value is only added to `*written` and is never compared with `got`. The loop then subtracts `got` from `left` and goes on to the next chunk. If the target succeeds with a short count, the rest of the chunk is lost. In a copy of more than one chunk, the next chunk lands directly behind the shortened one, so the damage can sit in the middle of the data while the result is still `S_OK`.

Take a source of 100 bytes and a target that accepts at most 40 bytes per `Write`. Under the present lines, one `Write` of 100 bytes reports 40, and CopyTo returns `S_OK` with `*read` at 100 and `*written` at 40. With the change, the target gets writes of 100, 60 and 20 bytes, takes 40, 40 and 20, and both counters end at 100. If the same target takes 40 bytes and then reports 0, the present code never asks a second time and reports success. The new code returns `MAPI_E_DISK_ERROR` with `*read` at 100 and `*written` at 40.

I could compare `put` with `got` and fail on any difference, but a short count is not in itself an error, and the remaining bytes are still in the buffer. Sending them again from the right offset is cheap and completes the copy. I put that loop in a small helper, `writeChunk`, so that the read loop keeps its shape. A successful `Write` that takes 0 bytes has to end the loop, because repeating it could go on forever. The target gives no reason in that case, so I return `MAPI_E_DISK_ERROR`, the general code for data that could not be stored. When `Write` itself fails, its own code is passed on unchanged.

The order in which `copyBetween` handles the result also has to change. A chunk can now be partly written before a later `Write` fails, so `*written` must be updated before the failure is returned. Otherwise the accepted bytes would be missing from the count. The helper keeps its count valid on failure for that reason, and the comment on the counters has to say that `*read` can be ahead of `*written` after a failed write. A target that takes each chunk whole still gets exactly one `Write` per chunk, with the same counters and result as today.

A test needs a target stream of its own that limits how much each `Write` accepts. It should pin down three cases: short writes that deliver the full content in order, a target that stops at 0 bytes, and a target that returns an error after a short write. The last two should check `*written` as well as the result code.

@@ -37,9 +37,27 @@
     return S_OK;
 }
 
+// Writes all size bytes of data to target, going on after short writes. *written is what the
+// target took, on failure too. A Write that succeeds but takes nothing ends the loop with
+// MAPI_E_DISK_ERROR, since repeating it might never get further.
+HRESULT writeChunk(IStream* target, const char* data, ULONG size, ULONG* written) {
+    *written = 0;
+    while (*written < size) {
+        ULONG put = 0;
+        HRESULT hr = target->Write(data + *written, size - *written, &put);
+        if (FAILED(hr))
+            return hr;
+        if (put == 0)
+            return MAPI_E_DISK_ERROR;
+        *written += put;
+    }
+    return S_OK;
+}
+
 // Shared CopyTo body. It pumps up to size bytes from one stream to the other through a 64 KiB
 // stack buffer and stops early when the source returns no bytes. The counters start at zero and
-// grow by chunk, so after a failed Read or Write they hold what moved before it.
+// after a failure hold what moved before it; after a failed write *read can be ahead of *written
+// by the part of the last chunk that the target did not take.
 HRESULT copyBetween(IStream* from, IStream* target, std::uint64_t size, std::uint64_t* read,
                     std::uint64_t* written) {
     if (read)
@@ -61,11 +79,12 @@
         if (read)
             *read += got;
         ULONG put = 0;
-        hr = target->Write(buf, got, &put);
+        hr = writeChunk(target, buf, got, &put);
+        // Counted before the check: part of the chunk may have landed before the failure.
+        if (written)
+            *written += put;
         if (FAILED(hr))
             return hr;
-        if (written)
-            *written += put;
         left -= got;
     }
     return S_OK;
